Some settings cannot be found or do not come back intact, so callers fall back to defaults and SetValue can pile up duplicates. The first section is missed when the text starts with a UTF-8 byte order mark. Keys in a later repeat of a section are ignored. A section or key name passed with surrounding blanks never matches, and a value loses blanks at its ends. All of these should work. The first occurrence of a key should win, and names should be written without surrounding blanks. In a text holding only the mark, a new section should directly follow it.

Reading and writing have to agree on what counts as the same section, the same key and the same value. At the moment they disagree in several small ways. The usual result is that an existing setting is treated as absent, and the next SetValue then adds another copy of it.

The byte order mark is the simplest case. FindSection starts with LineAt(0), so the first line of a marked text begins with the bytes EF BB BF and only then has its bracket. SectionName trims the line and yields a name only for a "[name]" line, and Trim presumably knows nothing about those three bytes. The header therefore counts as an ordinary line.

Take a text made of the mark followed by "[audio]\nvolume=3\n". Today FindSection("audio") returns nothing. A SetValue of volume to 5 goes into the branch for a missing section and appends "[audio]\nvolume=5\n" at the end. The text now holds two audio sections, and the one the user wrote is still unseen.

Starting the walk behind the mark fixes this. A small helper, FirstLineStart, returns 3 when the text starts with the mark and 0 otherwise, and FindSection begins there. The first line then starts at the bracket. I prefer this to deleting the mark from text_, because the mark belongs to the user's file and probably should survive a save. Teaching Trim about it would be worse, since Trim also runs on names in the middle of the text, where those bytes mean nothing special.

That fix on its own would do harm, though. Texts that have already been through the branch above contain a second copy of the section, and some keys may exist only in that copy. Once the first header is recognised, FindKey would look only between span.body and span.end of the first copy, and those keys would disappear. Repeated sections therefore have to be searched as part of the same change. They are also a gap in their own right, because people do paste a section twice.

The present loop in FindKey stops as soon as line->begin reaches span.end. With "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", the first section has its body at offset 4 and its end at offset 8, where "[b]" starts. A search for z checks the x line and gives up, although z belongs to section a as well.

The new loop runs to the end of the text and tracks whether it is inside a section of the right name. In that example "[b]" turns inside off, so the y line is skipped. The second "[a]" turns it back on, and z is found. The order of the text decides, so a key present in several copies resolves to its first occurrence, as it already does when the first copy holds it. The search still cannot pick up a key from an unrelated section, because every header resets the flag.

FindKey receives only a span, not the section name, and both FindKey and SectionSpan are declared outside this source file. I do not want to change a declaration for this. The name can be recovered from the text: the last header before span.body is the section's own, so a short walk from FirstLineStart up to the body yields it. That costs a second pass over the first part of the text, which should not matter for files of this kind. Consequently span.end no longer limits the key search, and a comment there should say so.

One consequence deserves to be stated openly. A marked text that already carries an appended copy, with volume=3 in the first section and volume=5 in the second, yields 5 today, because only the second header is recognised. Afterwards it yields 3. Letting the last occurrence win would avoid that, but it would change the answer for every ordinary text with a repeated key. I prefer one rule for all texts, and a later SetValue should then update that first occurrence.

Names passed by the caller are the next mismatch. SectionName returns a trimmed name, and FindKey trims the part before the equals sign, but neither the section nor the key argument is trimmed. A key passed as " k " is written as " k =v" and later compared as "k" against " k ", which cannot match. Each such SetValue adds one more line. FindSection and FindKey should trim their arguments before comparing, and SetValue should trim both names before building what it writes, so that the stored spelling is the plain one.

Values have the same problem in the other direction. SetValue joins the value to the key as it stands, so a value of two spaces and "v" produces "k=  v". The read side, which probably trims before it calls StripQuotes, then gives back just "v". StripQuotes already removes one matching pair of quotes, so the format has a way to protect such blanks, and the writer simply does not use it.

QuoteBlanks adds double quotes only when trimming would shorten the value. The example becomes k="  v" and should read back with both spaces. Inner quotes need no escaping, because StripQuotes looks only at the first and last characters and removes a single pair. A value without blanks at its ends is written exactly as before. That includes a value the caller has already put in quotes: wrapping it a second time would change the output for callers that quote deliberately, so I leave it alone.

The mark also affects the branch that appends a section. A text consisting only of the mark is not empty and does not end in a newline, so SetValue currently adds a line end before the header and leaves an empty first line. Comparing the size with FirstLineStart treats such a text as having no lines yet. For a text without the mark the helper returns 0, so the condition is equivalent to the present test for a non-empty text.

Tests should cover a marked text that is read and then updated, checking that the mark stays and that no second header appears. They should also look up z in the repeated-section example, and check that a key in two copies gives the first value while a key in an unrelated section stays unfound. For names, setting " k " twice should leave a single k line. For values, leading blanks, trailing blanks and a value made only of blanks should all come back unchanged, and a plain value should still be written without quotes.

@@ -25,6 +25,13 @@
            });
 }
 
+// Where the first line starts. Some editors put a UTF-8 byte order mark in front of it, which is
+// not part of the line.
+std::size_t FirstLineStart(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -34,6 +41,16 @@
     const std::size_t close = line.find(']');
     const std::size_t stop = close == std::string_view::npos ? line.size() : close;
     return Trim(line.substr(1, stop - 1));
+}
+
+// The value as it is written after the '='. Blanks at its ends would be lost when it is read, so
+// such a value gets quotes, which StripQuotes takes off again. Any other value stays as it is,
+// also one that the caller has put in quotes already.
+std::string QuoteBlanks(std::string_view value) {
+    if (Trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    return "\"" + std::string(value) + "\"";
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -64,8 +81,9 @@
 }
 
 std::optional<IniFile::SectionSpan> IniFile::FindSection(std::string_view section) const {
+    section = Trim(section);
     std::optional<SectionSpan> span;
-    for (auto line = LineAt(0); line; line = LineAt(line->next)) {
+    for (auto line = LineAt(FirstLineStart(text_)); line; line = LineAt(line->next)) {
         const auto name = SectionName(LineText(*line));
         if (span && name) {
             span->end = line->begin;
@@ -83,8 +101,25 @@
 }
 
 std::optional<IniFile::Line> IniFile::FindKey(const SectionSpan& span, std::string_view key) const {
-    for (auto line = LineAt(span.body); line && line->begin < span.end; line = LineAt(line->next)) {
+    key = Trim(key);
+    // The last header before the body is the section's own.
+    std::string_view name;
+    for (auto line = LineAt(FirstLineStart(text_)); line && line->begin < span.body;
+         line = LineAt(line->next)) {
+        name = SectionName(LineText(*line)).value_or(name);
+    }
+    // The section may be repeated further down, so the search does not stop at span.end but also
+    // takes in each later section of the same name. The first match in the text wins.
+    bool inside = true;
+    for (auto line = LineAt(span.body); line; line = LineAt(line->next)) {
         const std::string_view text = LineText(*line);
+        if (const auto header = SectionName(text)) {
+            inside = SameName(*header, name);
+            continue;
+        }
+        if (!inside) {
+            continue;
+        }
         const std::size_t equals = text.find('=');
         if (equals != std::string_view::npos && SameName(Trim(text.substr(0, equals)), key)) {
             return line;
@@ -117,10 +152,14 @@
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value,
                        std::string_view newline) {
     const std::string eol = NewlineOfText(newline);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Names are compared without the blanks around them, so they are written without them too.
+    section = Trim(section);
+    key = Trim(key);
+    const std::string entry = std::string(key) + "=" + QuoteBlanks(value);
     auto span = FindSection(section);
     if (!span) {
-        if (!text_.empty() && text_.back() != '\n') {
+        // A byte order mark alone is not a line that needs its end.
+        if (text_.size() > FirstLineStart(text_) && text_.back() != '\n') {
             text_ += eol;
         }
         text_ += "[" + std::string(section) + "]" + eol + entry + eol;
